The layout tests for Account and RecycleBin each walk the columns in their own way. The RecycleBin test spreads one statement, Account's columns followed by DateTimeDeleted and Reason, over a size check, a per-column loop and two index lookups. Make both tests state the expected column names as one ordered list, so the layout is easy to read and maintain. No check may become weaker.

The Account test collects column names into a local `names` list and compares that list with `expected`. The RecycleBin test checks the same kind of fact piecemeal. It compares the size with Account's size plus 2, compares each shared name inside a loop, and then looks up the two extra names at `account->columns.size()` and the position after it. Those four name and size checks amount to one ordered list, but a reader has to assemble that list from index arithmetic.

I will move the collecting loop into a small file-local function, `columnNames`, which takes a `TableDef` and returns its column names in declared order. The Account test then compares `columnNames(*account)` with `expected` directly. The RecycleBin test builds its expectation as Account's names plus `DateTimeDeleted` and `Reason`, and compares once. I considered moving only the shared-prefix comparison into a helper, but the size check and the index lookups would remain, and they are the awkward part. Writing out all of RecycleBin's names is also worse, because it would repeat Account's list and hide the relation that the test is about.

The list comparison covers everything the separate name checks cover, because two `QStringList` values are equal only if their sizes and all their elements match, in order. It says nothing about types, so the loop over Account's columns stays, reduced to the type comparison. The check that the last column is `ColumnType::Text` stays too, since it pins Reason's type, which has no counterpart in Account. Because the name comparison runs before the loop, the size is already known to match when `bin->columns.at(i)` is called, so the loop cannot run past the end of RecycleBin.

Take Account's 33 columns, which end in NoLogIn and Print at indices 31 and 32. If RecycleBin had those two swapped, the present loop would stop at `i` equal to 31 and show Print against NoLogIn, without the position. The new comparison fails on the same pair, and Qt's list comparison also names index 31. If RecycleBin lacked `DateTimeDeleted`, the size check fails today with 34 against 35, and the new comparison fails because the two lists have those same sizes. With the correct layout, both forms see 35 names ending in `DateTimeDeleted` and `Reason`, and pass.

One difference shows only on failure. If RecycleBin had both a wrong type at an early column and a wrong name at a later one, the test reports the type first today and will report the name first afterwards; it fails either way. The RecycleBin test dereferences both table pointers without a `QVERIFY` today, and I leave that alone because it is a separate matter from the duplication. The comments on the size check and the extra columns have to be reworded to describe the single list, keeping the remark about indices 33 and 34. No new test case is needed, since the expectations themselves stay the same.

@@ -15,6 +15,15 @@
 // Registers ColumnType with the meta-type system, which QTest::addColumn<ColumnType> and QFETCH
 // need for the type column of testDeclaredTypes.
 Q_DECLARE_METATYPE(marlet::ColumnType)
+
+// The names of a table's columns in declared order, so that a whole layout compares as one list.
+static QStringList columnNames(const TableDef& table)
+{
+    QStringList names;
+    for (const ColumnDef& column : table.columns)
+        names.append(column.name);
+    return names;
+}
 
 class TestSchema : public QObject
 {
@@ -55,27 +64,20 @@
                                  u"TimeLastUsed NoLogIn Print"_s.split(u' ');
     const TableDef* account = Schema::standard().table(u"Account");
     QVERIFY(account);
-    QStringList names;
-    for (const ColumnDef& column : account->columns)
-        names.append(column.name);
-    QCOMPARE(names, expected);
+    QCOMPARE(columnNames(*account), expected);
 }
 
 void TestSchema::testRecycleBinIsAccountThenItsOwnTwoColumns()
 {
     const TableDef* account = Schema::standard().table(u"Account");
     const TableDef* bin = Schema::standard().table(u"RecycleBin");
-    // RecycleBin must hold exactly two columns more than Account, and the loop below requires
-    // every shared position to match in both name and type.
-    QCOMPARE(bin->columns.size(), account->columns.size() + 2);
-    for (qsizetype i = 0; i < account->columns.size(); ++i) {
-        QCOMPARE(bin->columns.at(i).name, account->columns.at(i).name);
+    // RecycleBin must hold Account's names in Account's order and then exactly these two: with
+    // Account's 33 columns they sit at indices 33 and 34.
+    const QStringList expected = columnNames(*account) + QStringList{u"DateTimeDeleted"_s, u"Reason"_s};
+    QCOMPARE(columnNames(*bin), expected);
+    // Every shared position must match in type as well as in name.
+    for (qsizetype i = 0; i < account->columns.size(); ++i)
         QCOMPARE(bin->columns.at(i).type, account->columns.at(i).type);
-    }
-    // The two extra columns come straight after the Account prefix: with Account's 33 columns they
-    // sit at indices 33 and 34.
-    QCOMPARE(bin->columns.at(account->columns.size()).name, u"DateTimeDeleted"_s);
-    QCOMPARE(bin->columns.at(account->columns.size() + 1).name, u"Reason"_s);
     // last() is the Reason column, so this pins Reason's type and not that of DateTimeDeleted.
     QCOMPARE(bin->columns.last().type, ColumnType::Text);
 }
